A thread waiting in join for one run can get mixed up with the next. If another thread collects the ended run and starts a new one straight away, the waiter may sleep through the new run and then take its failure, which the rightful joiner never receives. A stop request that overlaps a start can likewise halt the new run with no cause recorded. Joins and stop requests should stay with a single run: a waiter returns with the cause of the run it waited for, and a stop that reaches a run carries its cause.

The runner is reused for one run after another, and two of its operations do not reliably stay with the run they were called for. One is a join that has to wait because another thread collects the run. The other is requestStop when it overlaps a start. Both go wrong only at the boundary between two runs, and both then misreport how a run ended.

In join, the waiting thread sleeps until phase_ is none or ended. For a second caller, none is the signal that somebody else has collected the run. But none is only a passing state: the collector sets it, notifies and returns, and its caller is free to call start at once. The waiter has been notified, yet it still has to get the mutex before it can evaluate the predicate. If start gets the mutex first, the waiter finds a run in progress and goes back to sleep.

What follows is worse than a long wait. When the new run ends, the old waiter sees ended, which is exactly the state that makes a caller the collector. It moves the phase to joining, takes the thread and exchanges failure_ for a null pointer. The thread that meant to join the new run then finds phase_ at none and gets an End with collected false and no failure, so an exception from the loop body goes to a caller that asked about something else.

Take run A, stopped with StopCause::loop, with threads T1 and T2 both in join. T1 collects A and starts run B, whose body throws a std::runtime_error without any stop request. If T2 wakes late today, it can return {true, the runtime_error, none}, and T1 joining B afterwards gets {false, nullptr, none}. With the change, T2 returns {false, nullptr, loop} however late it wakes, and T1 gets {true, the runtime_error, none}.

requestStop has a smaller gap of the same kind. It records the cause inside a block that holds the mutex, then leaves the block and sets stop_ without the mutex. Suppose requestStop(StopCause::motion) runs while no thread is held. It sees that the phase is not running, records nothing and releases the mutex. A start on another thread now clears stop_ and launches its run, and only then does requestStop set stop_ to true. The new run is told to stop while its cause_ is still none, a value that is documented as the loop ending by itself or nobody having asked.

Setting stop_ while the mutex is still held closes that gap, because start clears the flag under the same mutex. A request now comes wholly before the start, in which case the start clears it, or wholly after, in which case both the flag and the cause belong to the new run. In the motion example the new run is either not stopped at all or stopped with cause motion. The request still does not block on the loop, since it takes the same mutex as before and merely keeps it for one more atomic store.

For join, the phase cannot be the only signal, because it says nothing about which run it describes. A thread id would not do as a run's identity either, since ids can be reused once a thread is gone. The obvious alternative is a run counter as a class member, but that alters the class layout for every file that includes the header, and a counter alone would not be enough: the next start resets cause_, so a late waiter would also need the old cause saved somewhere.

I therefore prefer to have the collector deliver the result to each waiter. A thread that must sleep in join creates a JoinWaiter on its own stack, which links itself into a list private to this source file. Before the collector sets phase_ to none, it goes through the list, marks the waiters of this runner as settled and hands them the cause. A settled waiter returns on that basis without looking at the phase, so a later run cannot pull it back in.

Two details in that scheme matter. The predicate also accepts ended, because a waiter may itself become the collector, so settled has to be checked first after waking: an old waiter may wake when the next run has already ended. In addition, settleAll must skip waiters that are already settled. Otherwise a thread that is delayed long enough for the next run to be collected as well would have its cause overwritten with that of the later run.

The list is shared by all runners, so it needs a mutex of its own, which is always taken after the runner's mutex. The settled flag and the cause are written and read under the runner's mutex, and settleAll compares the runner pointer before it looks at the flag, so it does not read another runner's state. The loop thread stays clear of the list mutex here, because join returns at once on that thread. For the other threads the mutex covers a few pointer operations, and the nodes need no heap allocation.

The destructor of JoinWaiter unlinks the node, so each way out of the waiting block cleans up. The waiter is declared after the unique_lock, so it is destroyed while the runner's mutex is still held. A waiter that becomes the collector has also left the list before it moves the phase to joining, and so it does not settle itself later.

The cases without an overlapping run keep their results. With no run held, join still returns the last cause with collected false. With a run that has already ended, the caller goes straight to collecting and does not link itself into the list. A caller that arrives while another thread is in joining registers and is settled a moment later. The opening comment and the comment in join need to describe the new rule, and start deserves a remark on why resetting cause_ is safe.

A test should start a run that ends on stopRequested, put two threads in join, and let whichever gets collected true immediately start a second run that throws. The other thread must return with collected false and the first run's cause, and a join of the second run must receive the exception. The order of wake-ups cannot be forced from outside, so this has to be repeated many times. A second test can race requestStop(StopCause::motion) against start and check that a run that sees the stop flag without having ended reports motion as its cause.

@@ -3,6 +3,10 @@
  * moves through the phases none, running, ended and joining, then back to none, all under one
  * mutex. The stop flag and the loop's thread id are atomics, readable without that mutex. After a
  * run ends, it must be joined before another can start.
+ *
+ * Joins and stop requests stay with one run. The thread that collects a run hands its cause to the
+ * other threads waiting for it before the next run can start, and a stop request sets the flag and
+ * the cause in one step under the mutex.
  */
 #include "motion_control_rt/loop_runner.h"
 
@@ -11,6 +15,61 @@
 #include "forced_unwind.h"
 
 namespace qorvex::internal::rt {
+
+namespace {
+
+// One thread asleep in join. It lives on that thread's stack and is linked into a list for as long
+// as the thread waits, so that the collector of the run can hand it the cause. A waiter that wakes
+// late then still returns with its own run's cause, even if the next run has already started.
+//
+// The runner's mutex is held for every call and guards the settled flag and the cause. The list is
+// shared by all runners and has a mutex of its own, always taken after the runner's.
+class JoinWaiter {
+public:
+    explicit JoinWaiter(const LoopRunner& runner) : runner_(&runner) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~JoinWaiter() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        JoinWaiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    JoinWaiter(const JoinWaiter&) = delete;
+    JoinWaiter& operator=(const JoinWaiter&) = delete;
+
+    // Releases the threads waiting for the runner's current run.
+    static void settleAll(const LoopRunner& runner, StopCause cause) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (JoinWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            // A waiter that is already settled belongs to an earlier run and keeps that cause.
+            if (waiter->runner_ != &runner || waiter->settled_) continue;
+            waiter->settled_ = true;
+            waiter->cause_ = cause;
+        }
+    }
+
+    bool settled() const noexcept { return settled_; }
+    StopCause cause() const noexcept { return cause_; }
+
+private:
+    static std::mutex listMutex_;
+    static JoinWaiter* first_;
+
+    const LoopRunner* runner_;
+    JoinWaiter* next_ = nullptr;
+    bool settled_ = false;
+    StopCause cause_ = StopCause::none;
+};
+
+std::mutex JoinWaiter::listMutex_;
+JoinWaiter* JoinWaiter::first_ = nullptr;
+
+}  // namespace
 
 const char* stopCauseText(StopCause cause) noexcept {
     switch (cause) {
@@ -41,6 +100,7 @@
     // A run that has ended but was not joined also refuses the start, so its failure is not
     // overwritten.
     if (phase_ != Phase::none) return false;
+    // Threads still waking from a join of the previous run already hold their own copy of its cause.
     cause_ = StopCause::none;
     failure_ = nullptr;
     stop_ = false;
@@ -82,21 +142,25 @@
 }
 
 void LoopRunner::requestStop(StopCause cause) noexcept {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After stopLoop, a release request during the same run leaves the cause at loop.
-        if (cause_ == StopCause::none && phase_ == Phase::running) cause_ = cause;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After stopLoop, a release request during the same run leaves the cause at loop.
+    if (cause_ == StopCause::none && phase_ == Phase::running) cause_ = cause;
+    // Set before the mutex is released: otherwise a start could slip in between, and its run would
+    // be stopped without a cause.
     stop_ = true;
 }
 
 LoopRunner::End LoopRunner::join() {
     if (onLoopThread()) return {};
     std::unique_lock<std::mutex> lock(mutex_);
-    // A second caller arriving during joining sleeps until the phase is none, then gets the cause
-    // without the failure.
-    changed_.wait(lock, [this] { return phase_ == Phase::none || phase_ == Phase::ended; });
     if (phase_ == Phase::none) return {false, nullptr, cause_};
+    if (phase_ != Phase::ended) {
+        JoinWaiter waiter(*this);
+        changed_.wait(lock, [&] { return waiter.settled() || phase_ == Phase::ended; });
+        // Checked before the phase counts: once another thread has collected this run, an ended
+        // phase belongs to a later one. The caller gets the cause without the failure.
+        if (waiter.settled()) return {false, nullptr, waiter.cause()};
+    }
     phase_ = Phase::joining;
     std::thread thread = std::move(thread_);
     // Unlocked so that other threads can query the state while this one waits for the exit.
@@ -104,6 +168,8 @@
     thread.join();  // the body has returned: this waits only for the thread's exit
     lock.lock();
     End end{true, std::exchange(failure_, nullptr), cause_};
+    // Before the phase is none, since from then on another thread may start the next run.
+    JoinWaiter::settleAll(*this, end.cause);
     phase_ = Phase::none;
     changed_.notify_all();
     return end;
